The four labels of a seat panel each repeat the same left edge, table colour and width, and their vertical positions are bare numbers inside the drawing calls. State the shared layout once and name the positions, so that the panel can be adjusted safely. What is painted must stay identical.

PaintSeatPanel makes four DrawLabel calls, and each one spells out the full geometry. The x of 1, the background `table` and the limit `width` are identical in all four; only the vertical offset, the text and the colour differ. The offsets 10, 30, 50 and 80 are literals in the calls, while PANEL_WIDTH and SEAT_HEIGHT already have names at the top. The 2 in `PANEL_WIDTH - 2` is also tied to the x of 1, since it leaves one pixel free on each side, but nothing says so. Someone who changes the left edge has to find four calls and a subtraction.

I put the offsets beside SEAT_HEIGHT as named constants, together with a PANEL_MARGIN of 1 from which the width follows. Inside the function, a small lambda takes the offset, the text and the colour, and supplies everything that is shared. A lambda suits this better than a new member function, because it needs only `dc`, `top` and `table` from this one function and the class declaration stays as it is. I decide against a table of lines with a loop: three labels depend on `player.Plays` and the turn line does not, so a loop would need a condition for each entry and would read worse than four short calls.

The results do not move. For seat 2, `top` is 200, so the name is drawn at x 1, y 210 with a maximum width of 98. With the constants, that is 200 + NAME_TOP and 100 - 2 * PANEL_MARGIN, which gives the same 210 and 98. For seat 3 with `Plays` equal to 0, only the turn line is drawn, at y 380, both before and after. The order of the labels and the nine blanks for a seat that is not to move also stay.

A test should paint through a recording CDrawContext and compare the position, text, colours and width of each label, for a playing seat and for one that does not play. It has to override DrawLabel itself, because the default implementation discards `maxWidth` and would hide a wrong width.

@@ -13,6 +13,13 @@
 constexpr CColor WHITE{255, 255, 255};
 constexpr int PANEL_WIDTH = 100;
 constexpr int SEAT_HEIGHT = 100;
+// Left free on either side of a panel's text.
+constexpr int PANEL_MARGIN = 1;
+// Where a panel's lines start, below the top of the seat's band.
+constexpr int NAME_TOP = 10;
+constexpr int SCORE_TOP = 30;
+constexpr int POINTS_TOP = 50;
+constexpr int TURN_TOP = 80;
 // Every program has the word under a seat's score here.
 constexpr int POINTS_TEXT = 64;
 
@@ -134,14 +141,16 @@
     CColor table = m_document.Common().BackgroundColor;
     int top = SEAT_HEIGHT * seat;
     // Long names are cut to the panel; the file keeps them whole.
-    constexpr int width = PANEL_WIDTH - 2;
+    auto drawLine = [&](int offset, const std::string& text, CColor color) {
+        dc.DrawLabel(PANEL_MARGIN, top + offset, text, color, table, PANEL_WIDTH - 2 * PANEL_MARGIN);
+    };
     if (player.Plays != 0) {
-        dc.DrawLabel(1, top + 10, player.Name, RED, table, width);
-        dc.DrawLabel(1, top + 30, std::to_string(player.Score), YELLOW, table, width);
-        dc.DrawLabel(1, top + 50, m_round->Text(LANGUAGE_GERMAN + POINTS_TEXT), YELLOW, table, width);
+        drawLine(NAME_TOP, player.Name, RED);
+        drawLine(SCORE_TOP, std::to_string(player.Score), YELLOW);
+        drawLine(POINTS_TOP, m_round->Text(LANGUAGE_GERMAN + POINTS_TEXT), YELLOW);
     }
     std::string turn = seat == m_document.CurrentSeat ? m_round->Text(m_yourTurnText) : std::string(9, ' ');
-    dc.DrawLabel(1, top + 80, turn, WHITE, table, width);
+    drawLine(TURN_TOP, turn, WHITE);
 }
 
 // The loop runs on after a hit, so where cards overlap the highest number wins: with 5 and 9 under
